The History window's only benchmark, `BM_HistoryWindow100000Runs`, opens it on every job's runs. Opening it on one run, whose kept output must be shown, is not measured, and neither is the Last Status tooltip, although both read the history file. We want benchmarks for these two cases on the same 100,000 runs, and writing those runs must not be repeated for each benchmark. A history that could not be written completely should be reported as exactly that instead of being measured, and a benchmark that finds rows missing should stop there. The existing benchmark keeps its name and its three iterations.

`BM_HistoryWindow100000Runs` is the only benchmark that concerns the run history. It writes 100,000 runs, opens a `HistoryForm`, calls `showJob` with an empty key, and checks that the model has 100,000 rows. That is the largest list the window can be given here, but it is only one way into the history.

Two other ways matter to a user. `HistoryForm::showRun` opens a job's runs with one run selected, and the window then shows that run's kept output. `HistoryForm::lastRunTip` builds the Last Status tooltip from the job's last run and the last line of its output. Neither cost can be derived from the existing figure, because that benchmark writes no output and never selects a single job's runs.

The obstacle to adding them is the setup. The loop that fills the history sits inside the benchmark function, and `HistoryFile` makes every change a transaction of its own, so the setup is 100,000 transactions. The existing benchmark is registered with `Iterations(3)`, which makes the library call the function once. A benchmark without a fixed count is called several times while the library looks for a suitable iteration count, and a copied setup would be repeated in every call.

I therefore move the writing into a `RunFixture` that is created once and shared. `recordedRuns` creates it on the first call and returns the same object afterwards. Creating it on demand means that a run filtered to the main window's benchmarks never pays for the history.

Sharing is only sound if nobody changes the history. All three benchmarks only open windows on the file or ask for a tooltip, so each one finds the state that the fixture left. This is also why I do not add a benchmark that records new runs while the window is open: it would have to write to the shared file, and the row counts checked elsewhere would then depend on the order of execution.

The fixture holds a `TempProfile`, which redirects environment variables and restores them on destruction. The fixture is created inside a history benchmark, when no main window `Fixture` should be alive, since those are locals of their own benchmarks. A profile created later nests inside the shared one and is destroyed first, so the restoration order stays correct. I release the shared fixture explicitly in `main`, while the `QApplication` still exists, rather than leave a temporary folder to static destruction.

The recorded runs keep their content: the same start date, one run every 30 seconds, 12 seconds of duration, and a failure for every id divisible by 7. The new part is output for one run. I choose id 99,999, which belongs to `Job 99` because 99,999 % 100 is 99, and which is the newest run of that job because its next id would be 100,099. Since 99,999 % 7 is 4, it is a succeeded run.

The choice also protects the existing figure. The newest run overall is id 100,000, which belongs to `Job 0` and has no output. If the window selects the newest run when it opens on every job, which is probably the case, the old benchmark still shows a run without output and stays comparable. Giving the output to id 100,000 would have changed what that benchmark measures.

The output is a 31-byte line repeated 10,000 times, which makes 310,000 bytes. It goes to the path that `HistoryFile::outputFile` names, and `setOutputBytes` records its size in the row. Using these functions keeps the benchmark free of assumptions about the file naming. I flush the file before recording the size, so a failed write is noticed while the fixture is being built.

Failures need more care than they get now. The result of `insert` is ignored, so if it returned false from id 50,001 on, the present code would still open the window, find 50,000 rows and say "rows missing". With the fixture, the first refused insert ends the writing, `written` is false, and every history benchmark is skipped with "runs not written". The message then names the cause and not a symptom.

The existing row check has a second weakness. `SkipWithError` does not leave a range-based `for` loop by itself, so after "rows missing" the present loop goes on to open the window again for its remaining iterations. I add a `break` there and use the same pattern in the new loops. The condition itself is unchanged in value, because `runCount` is 100,000.

`BM_HistoryWindowOneRun` creates a fresh window in each iteration. Calling `showRun` repeatedly on one window would be cheaper to write, but `HistoryForm` remembers the shown run and its size, so a repeated request might not load the output again. The check expects 1,000 rows, which is 100,000 runs over 100 jobs, and output equal to the bytes that were written. Because `outputBytes` probably reads the file again, I pause the timer around the check. On a failure the loop ends without resuming the timer, since a skipped benchmark must not restart it.

`BM_LastRunTip` asks for the tooltip of the same job, so the run it finds has a last output line to fetch. It only requires a non-empty text, because `lastRunTip` promises an empty one when no run is recorded. I do not compare the wording, since that belongs to the window's own tests and would make the benchmark fail on a harmless change of text. Its unit is microseconds, as one tooltip should be far cheaper than opening a window.

I considered giving the history benchmarks an argument for the number of runs, as the main window's benchmarks have for jobs. That would need one shared history per size, and it would change the name under which the existing result is reported. The missing information is about other operations and not other sizes, so I keep a single history. What has to be confirmed when this runs is that all three benchmarks finish without a skip message, both together and when each is selected alone through the filter.

@@ -2,7 +2,8 @@
 // Copyright (c) 2026 The Halvorn developers
 
 // The main window with many jobs: from creation to the shown list, the refresh after one
-// edit, and the row updates of 256 running jobs in one tick. Offscreen platform.
+// edit, and the row updates of 256 running jobs in one tick. The History window with many
+// runs: opened on all of them and on one, and the Last Status tooltip. Offscreen platform.
 
 #include "engine/engine.h"
 #include "engine/rowupdate.h"
@@ -22,6 +23,8 @@
 #include "ui/mainformtext.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QTreeView>
 
 #include <benchmark/benchmark.h>
@@ -72,6 +75,60 @@
     }
 };
 
+// The run history the benchmarks of the History window share: a run every 30 seconds, the
+// jobs in turn, every seventh run failed, and output kept of the newest run of one job.
+struct RunFixture
+{
+    static constexpr qint64 runCount = 100'000;
+    static constexpr qint64 jobCount = 100;
+    static constexpr qint64 outputRun = runCount - 1;
+
+    TempProfile profile;
+    const QString path = profile.path(u"state/halvorn/history.db"_s);
+    const QByteArray output = QByteArray("one line of a program's output\n").repeated(10'000);
+    const bool written = write();
+
+    static QString jobOf(qint64 id) { return u"Job "_s + QString::number(id % jobCount); }
+
+    // False as soon as anything could not be written.
+    bool write() const
+    {
+        HistoryFile file(path, HistoryFile::Access::Write);
+        const QDateTime start(QDate(2026, 11, 1), QTime(0, 0));
+        for (qint64 id = 1; id <= runCount; ++id) {
+            RunRecord r;
+            r.id = id;
+            r.jobKey = jobOf(id);
+            r.jobName = r.jobKey;
+            r.start = start.addSecs(id * 30);
+            r.end = r.start.addSecs(12);
+            r.result = id % 7 ? RunResult::Succeeded : RunResult::Failed;
+            r.detail = id % 7 ? QString() : u"exit code: 1"_s;
+            r.exitCode = id % 7 ? 0 : 1;
+            if (!file.insert(r, u"registry"_s))
+                return false;
+        }
+        QFile kept(HistoryFile::outputFile(path, outputRun));
+        return QDir().mkpath(HistoryFile::outputFolder(path)) && kept.open(QIODevice::WriteOnly)
+            && kept.write(output) == output.size() && kept.flush()
+            && file.setOutputBytes(outputRun, output.size()).has_value();
+    }
+};
+
+// Made at the first use, released by main(). The benchmarks only read it.
+std::unique_ptr<RunFixture> sharedRuns;
+
+// The shared runs; null, with the benchmark skipped, when they could not all be written.
+const RunFixture *recordedRuns(benchmark::State &state)
+{
+    if (!sharedRuns)
+        sharedRuns = std::make_unique<RunFixture>();
+    if (sharedRuns->written)
+        return sharedRuns.get();
+    state.SkipWithError("runs not written");
+    return nullptr;
+}
+
 // From creation to a painted window with its list (the start-up's Start of Day included).
 void BM_WindowShown(benchmark::State &state)
 {
@@ -143,34 +200,61 @@
 // The History window opening on 100,000 runs of every job: read, listed and shown.
 void BM_HistoryWindow100000Runs(benchmark::State &state)
 {
-    TempProfile profile;
-    const QString path = profile.path(u"state/halvorn/history.db"_s);
-    {
-        HistoryFile file(path, HistoryFile::Access::Write);
-        const QDateTime start(QDate(2026, 11, 1), QTime(0, 0));
-        for (qint64 id = 1; id <= 100'000; ++id) {
-            RunRecord r;
-            r.id = id;
-            r.jobKey = u"Job "_s + QString::number(id % 100);
-            r.jobName = r.jobKey;
-            r.start = start.addSecs(id * 30);
-            r.end = r.start.addSecs(12);
-            r.result = id % 7 ? RunResult::Succeeded : RunResult::Failed;
-            r.detail = id % 7 ? QString() : u"exit code: 1"_s;
-            r.exitCode = id % 7 ? 0 : 1;
-            file.insert(r, u"registry"_s);
-        }
-    }
-    for (auto _ : state) {
-        HistoryForm form(path);
+    const RunFixture *runs = recordedRuns(state);
+    if (!runs)
+        return;
+    for (auto _ : state) {
+        HistoryForm form(runs->path);
         form.show();
         form.showJob(QString(), QString());
         QCoreApplication::processEvents();
-        if (form.model()->rowCount() != 100'000)
+        if (form.model()->rowCount() != RunFixture::runCount) {
             state.SkipWithError("rows missing");
+            break;
+        }
     }
 }
 BENCHMARK(BM_HistoryWindow100000Runs)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The History window opening on one run: its job's runs picked out of all, and the run's
+// 10,000 lines of output shown.
+void BM_HistoryWindowOneRun(benchmark::State &state)
+{
+    const RunFixture *runs = recordedRuns(state);
+    if (!runs)
+        return;
+    const QString job = RunFixture::jobOf(RunFixture::outputRun);
+    for (auto _ : state) {
+        HistoryForm form(runs->path);
+        form.show();
+        form.showRun(job, job, RunFixture::outputRun);
+        QCoreApplication::processEvents();
+        state.PauseTiming();
+        if (form.model()->rowCount() != RunFixture::runCount / RunFixture::jobCount
+            || form.outputBytes() != runs->output) {
+            state.SkipWithError("rows or output missing");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_HistoryWindowOneRun)->Unit(benchmark::kMillisecond);
+
+// The Last Status tooltip of a job whose last run has output.
+void BM_LastRunTip(benchmark::State &state)
+{
+    const RunFixture *runs = recordedRuns(state);
+    if (!runs)
+        return;
+    const QString job = RunFixture::jobOf(RunFixture::outputRun);
+    for (auto _ : state) {
+        if (HistoryForm::lastRunTip(runs->path, job).isEmpty()) {
+            state.SkipWithError("tip missing");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_LastRunTip)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -182,5 +266,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    sharedRuns.reset();
     return 0;
 }
